Saving over an existing file loses everything the user has attached to it. Tags, comments and ratings that a file manager keeps as extended attributes in the `user.` namespace are gone after a save, although the file has the same name and keeps its permissions. For someone who sorts exercises or exported proofs by tag, each save undoes that work. A replaced file should still carry these user attributes afterwards, a write-protected one included. If they cannot be read or stored, for instance because the file system has none, the save should succeed as it does now.

`replaceFileContents` does not write into the old file. As the comment at its start says, the new bytes go into a file of their own, which takes the target's place by one rename. That protects the contents after a crash, but the result is a different inode. Whatever hung on the old inode is lost unless it is carried over explicitly, and today only the mode is carried over, through `fchmod`. Extended attributes such as `user.xdg.tags` therefore vanish on every save over an existing file. Submissions, lists, exported proofs, settings and recovery files all go through this function, so one place covers them.

Writing in place would keep the attributes for free, but it would give up the guarantee that the target holds either its old or its new contents. So I keep the rename and copy the attributes to the new file before it takes over. I considered copying every attribute that `listxattr` reports, but names outside `user.` belong to the system: access control lists overlap with the mode that is set separately, and labels are assigned by the platform. The user's own tags and comments live under `user.`, so the prefix is the right boundary.

The order matters. For `user.` attributes Linux checks write permission on the inode itself, not just how the descriptor was opened. If the old file is write-protected with mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` on the new file is refused, even though `write` on the same descriptor still works. I therefore copy ahead of the `fchmod` call, when the freshly created file is presumably still writable for its owner. This also puts the copy ahead of the writing loop, so a sync that follows the writing covers the attributes too.

A failure to copy must not fail the save. Callers treat a non-empty string as a problem and tell the user the file was not saved; losing a tag does not justify refusing to store a proof. The file already reasons this way about a folder that cannot be synced. So `copyUserAttributes` returns nothing, and an unsupported file system, an unreadable old file or a value that does not fit leaves the new file without the attribute concerned. No new message text is needed.

Take a file with mode 0444 and the attribute `user.xdg.tags` holding `Logik`. Under the present lines the new file gets mode 0444 and the new bytes, but no attribute, so the tag is gone. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its zero byte. `attributeValue` then reads the 5 bytes of `Logik`, `fsetxattr` stores them, and only then does `fchmod` set 0444.

If the list also holds `security.selinux`, it is 31 bytes long. The loop reads that name at position 0, skips it because the prefix does not match, moves on to position 17, takes `user.xdg.tags` and ends at 31. A file without attributes gives a size of 0, and a file system without support gives -1; both yield an empty list, so the save goes on as before.

Both reads ask for the size first and then fetch the data. If another program changes the attributes in between, the two results can differ, so I accept only an exact match and otherwise skip that value, or the whole list. This also handles an empty value: the second call with size 0 is again only a size query, and it returns 0 unless the value has grown meanwhile. An attribute with an empty value is thus carried over as empty. The copy depends on `replacing`, so a new file is not touched by it.

A test should set a `user.` attribute on a file, replace its contents, and expect the new bytes together with the old value. A second case should do the same with mode 0444 and check the mode as well, because it pins down the order. A file with an empty attribute value and a file reached through a symbolic link are also worth covering. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/file_texts.h"
 #include "text/codepage.h"
@@ -56,6 +58,42 @@
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The names of the extended attributes that are the user's own, such as the tags and comments a
+// file manager keeps; all others belong to the system. None where the file system has none.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(path.c_str(), list.data(), list.size()) != size) return {};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;  // each name ends with a zero byte
+        if (name.starts_with("user.")) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Nothing for a value that cannot be read or that changes its size while it is read.
+std::optional<std::string> attributeValue(const std::filesystem::path& path,
+                                          const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size)
+        return std::nullopt;
+    return value;
+}
+
+// An attribute that cannot be carried over is no reason to refuse the new contents, so no
+// failure is reported.
+void copyUserAttributes(const std::filesystem::path& from, int toFile) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = attributeValue(from, name);
+        if (value) ::fsetxattr(toFile, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The rename is made lasting too. By then the new contents stand in the target's place, so a
 // folder that cannot be synced (some file systems cannot) is no reason to report a failure.
 void syncFolder(const std::filesystem::path& folder) {
@@ -87,6 +125,7 @@
 std::string replaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
     // The new bytes go into a file of their own beside the target and take its place by one
     // rename, so that the target holds either its old or its new contents, even after a crash.
+    // The old file's mode and the user's own attributes are carried over to the new one.
     std::filesystem::path target = path;
     if (!followLinks(target)) return file_texts::LinkUnresolvable;
     struct stat old {};
@@ -106,6 +145,8 @@
         return problem;
     };
 
+    // Before the mode is set: a write-protected file takes no attributes.
+    if (replacing) copyUserAttributes(target, file);
     if (mode && ::fchmod(file, *mode) != 0) return fail(file_texts::PermissionsNotKept);
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
